The view span tests check the limits of the recorded range mostly from one 200 s width and after a single step. A span that shifts correctly at the start of the record, or keeps the live width as its ceiling only by accident, could pass them. Please extend the tests to both ends of the record, to widths from the minimum up to the full day, and to several operations in a row, including zooming back out on a short record. Existing checks must stay. This matters because wheel, drag and keys rely on those limits.

The span class bounds whatever the chart asks for, so its limits are the part most worth testing. The constants at the top give a recorded day, `kDayRecorded`, and a live chart of 200 s ending at the newest tick, `kLive`. Most checks near the places I look at start from that one width and apply one operation. That leaves several wrong implementations that would still satisfy them.

The clearest gap concerns the ceiling on the width. The header says that a span is never wider than the record, or than the live width if that is more, and the class keeps `m_liveWidthMs` apart from `m_widthMs`. The `wide` check expects 200'000 ms on a record that, going by its comment about beginning 170 s earlier, holds 30 s. It starts from `paused`, which is probably just `kLive` frozen. Its current width and its live width are then equal, so the check cannot tell which of the two sets the limit.

An example shows the difference. I take a 5 s span inside a 30 s record and ask for two hours. If the live width is the ceiling, the result is 200'000 ms wide. If the current width were mistakenly used, the ceiling would be the larger of 30'000 and 5'000, so the result would be 30'000 ms. The present check asks from 200 s and gets 200'000 either way, whereas starting from 5 s separates the two.

The same ceiling should survive the other operations, so I start the zoom-out from the narrow span, from that span taken to the oldest data, and from that span fitted to the record. The fitted case is useful because its current width equals the record's width. Resuming is the deliberate exception: it takes a new live width as an argument. After resuming at 60 s, the same wide request should therefore stop at 60'000 ms, which also proves that the old 200 s limit does not linger.

The second gap is the end of the record. `beforeTheStart` shows that a two-hour request overlapping the start is shifted and keeps its width. Near the newest tick I want the mirror image: a request from one hour before `kStart + kDay` to one hour after it should end at `kDayRecorded.toMs` and still be two hours wide. A version that cut the overhang would return one hour there, which the check at the start alone would not reveal.

Beyond these named cases, a table of widths and offsets is a cheap way to reach the boundaries. For a width between the minimum and the whole day, the expected start is the requested offset clamped between 0 and `kDay - widthMs`. This one formula covers requests before the record, inside it, across its end and wholly after it. The offsets include -1 and 1 and the widths include `kDay - 1`, so an error of one millisecond shows up. With a width of `kDay - 1` and an offset of 1, for instance, the span should start at exactly `kStart + 1`.

I write the expected value with `std::clamp`, which needs `<algorithm>`. Spelling out the expected start for every pair would take a long table that is harder to check by eye. The formula also states the rule directly: shift as little as needed and never cut. The failure message should carry the width and the offset, since a bare line number says little inside nested loops.

Widths under the minimum need separate treatment. A 10 ms request must become `ViewSpan::kMinWidthMs`, but the header does not say which edge stays fixed when the span grows. The present check only looks at the width for a request at `kStart`. I repeat it at the start, in the middle and in the last 10 ms of the record, and I require that the widened span lies within the record. I leave its exact position free, because pinning it would invent a rule that the header does not state.

The conditions "paused, at least the minimum width, inside the record" recur in these cases, so a small helper function is justified. It applies only where the record is at least as wide as the result. A 200 s view on a 30 s record rightly starts before the first tick, so the zoom-out checks compare the width and the end instead. The helper's comment has to say this, or someone will later use it in the wrong place.

For Home, the loop in place expects 200'000 ms for both of its starting spans. An implementation that always used the live width would pass it. I add spans of the minimum width, one hour and one day, each placed at the end of the record before going to the oldest data. The one-hour span should then run from `kStart` to `kStart + kHour`, which leaves it 23 hours behind the newest tick. Going there a second time should change nothing.

For fitting, the present lines start from `kLive` and use a full day, an empty record or a single tick. I add a 30 s record, where the fitted span must be exactly 30'000 ms wide rather than the 200 s that the ceiling would permit. I also fit a one-hour span to the whole day and compare it with the span fitted from `kLive`. Both should be equal, because the current position and width should not influence the result.

All expectations rest on the header's description or on checks that already stand, so the class itself needs no change. I avoid points that the header leaves open, such as what a move does when nothing is recorded. The existing assertions all stay as they are. The comment at the head of the tests should mention the wider coverage of the limits, since it explains what the tests cover.

@@ -2,12 +2,15 @@
  * Checks the time span a chart shows, either live and tied to the newest tick or paused at a fixed
  * place. The operations return a new span and leave the old one as it was, so the tests derive
  * many views from the one constant kLive. Moving, going to the oldest data and fitting also take
- * the recorded range, which limits where the result may lie. The last test covers the text form of
- * a duration.
+ * the recorded range, which limits where the result may lie. Those limits are checked at both ends
+ * of the record, for several widths and after several operations in a row. The last test covers the
+ * text form of a duration.
  */
 #include "core/view_span.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using orvant::DurationText;
 using orvant::TimeRange;
@@ -23,6 +26,16 @@
 // A day recorded; the live chart shows its last 200 s.
 const TimeRange kDayRecorded{kStart, kStart + kDay};
 const ViewSpan kLive = ViewSpan::live(200'000, kStart + kDay);
+
+// What moving, going to the oldest data and fitting promise as long as the record is at least as
+// wide as the result. A view wider than a short record begins before it, so it does not belong here.
+void ExpectPausedWithin(const ViewSpan& span, const TimeRange& record)
+{
+    EXPECT_FALSE(span.isLive());
+    EXPECT_GE(span.widthMs(), ViewSpan::kMinWidthMs);
+    EXPECT_GE(span.fromMs(), record.fromMs);
+    EXPECT_LE(span.toMs(), record.toMs);
+}
 
 TEST(ViewSpan, LiveFollowsTheNewestTickAndPausedStaysPut)
 {
@@ -58,8 +71,20 @@
     const ViewSpan beforeTheStart = paused.moved(kStart - kHour, kStart + kHour, kDayRecorded);
     EXPECT_EQ(beforeTheStart.fromMs(), kStart);
     EXPECT_EQ(beforeTheStart.widthMs(), 2 * kHour);
+    // The same at the other end: asked for -1 h to +1 h around the newest tick, it becomes the
+    // last 2 h.
+    const ViewSpan pastTheEnd =
+        paused.moved(kStart + kDay - kHour, kStart + kDay + kHour, kDayRecorded);
+    EXPECT_EQ(pastTheEnd.toMs(), kDayRecorded.toMs);
+    EXPECT_EQ(pastTheEnd.widthMs(), 2 * kHour);
     // A request for 10 ms is widened to the minimum width.
     EXPECT_EQ(paused.moved(kStart, kStart + 10, kDayRecorded).widthMs(), ViewSpan::kMinWidthMs);
+    // Widening does not push it out of the record, neither at its ends nor in the middle.
+    for (const qint64 from : {kStart, kStart + kDay / 2, kStart + kDay - 10}) {
+        const ViewSpan widened = paused.moved(from, from + 10, kDayRecorded);
+        ExpectPausedWithin(widened, kDayRecorded);
+        EXPECT_EQ(widened.widthMs(), ViewSpan::kMinWidthMs);
+    }
     // A span whose end lies before its start is refused and the old one kept.
     EXPECT_EQ(paused.moved(kStart + 10, kStart, kDayRecorded), paused);
 
@@ -78,6 +103,42 @@
     EXPECT_EQ(wide.toMs(), shortRecord.toMs);
 }
 
+TEST(ViewSpan, MoveShiftsAnyWidthJustIntoTheRecord)
+{
+    // Offsets count from the start of the record. The span keeps its width and begins as near to
+    // the offset asked for as the record allows.
+    const qint64 widths[] = {ViewSpan::kMinWidthMs, 200'000, kHour, kDay - 1, kDay};
+    const qint64 offsets[] = {-2 * kDay, -1, 0, 1, kDay / 2, kDay - 1, kDay};
+    for (const qint64 widthMs : widths) {
+        for (const qint64 offsetMs : offsets) {
+            const qint64 from = kStart + offsetMs;
+            const ViewSpan asked = kLive.moved(from, from + widthMs, kDayRecorded);
+            EXPECT_FALSE(asked.isLive());
+            EXPECT_EQ(asked.widthMs(), widthMs) << widthMs << " at " << offsetMs;
+            EXPECT_EQ(asked.fromMs(), kStart + std::clamp<qint64>(offsetMs, 0, kDay - widthMs))
+                << widthMs << " at " << offsetMs;
+        }
+    }
+}
+
+TEST(ViewSpan, LiveWidthStaysTheLimitAfterOtherMoves)
+{
+    const TimeRange shortRecord{kStart, kStart + 30'000};
+    const auto zoomedOut = [&shortRecord](const ViewSpan& from) {
+        return from.moved(kStart - kHour, kStart + kHour, shortRecord);
+    };
+    const ViewSpan narrow = kLive.moved(kStart, kStart + 5000, shortRecord);
+    EXPECT_EQ(narrow.widthMs(), 5000);
+    // None of these is 200 s wide any more, yet zooming out reaches the live width again.
+    for (const ViewSpan& from :
+         {narrow, narrow.oldest(shortRecord), narrow.fitted(shortRecord)}) {
+        EXPECT_EQ(zoomedOut(from).widthMs(), 200'000);
+        EXPECT_EQ(zoomedOut(from).toMs(), shortRecord.toMs);
+    }
+    // Resuming at another width replaces the limit.
+    EXPECT_EQ(zoomedOut(narrow.resumed(60'000, shortRecord.toMs)).widthMs(), 60'000);
+}
+
 TEST(ViewSpan, HomeKeepsTheWidthAtTheStartOfTheRecord)
 {
     const ViewSpan middle =
@@ -90,6 +151,17 @@
         EXPECT_EQ(oldest.fromMs(), kDayRecorded.fromMs);
         EXPECT_EQ(oldest.widthMs(), 200'000);
     }
+    // A zoomed span keeps its own width, not that of the live chart.
+    for (const qint64 widthMs : {ViewSpan::kMinWidthMs, kHour, kDay}) {
+        const ViewSpan newest = kLive.moved(kStart + kDay - widthMs, kStart + kDay, kDayRecorded);
+        const ViewSpan oldest = newest.oldest(kDayRecorded);
+        ExpectPausedWithin(oldest, kDayRecorded);
+        EXPECT_EQ(oldest.fromMs(), kDayRecorded.fromMs);
+        EXPECT_EQ(oldest.widthMs(), widthMs);
+        EXPECT_EQ(oldest.behindLiveMs(kDayRecorded.toMs), kDay - widthMs);
+        // Already there: nothing changes.
+        EXPECT_EQ(oldest.oldest(kDayRecorded), oldest);
+    }
     // A record shorter than the span: all of it, ending where it ends.
     const TimeRange shortRecord{kStart, kStart + 30'000};
     EXPECT_EQ(middle.oldest(shortRecord).toMs(), shortRecord.toMs);
@@ -101,6 +173,14 @@
     EXPECT_FALSE(fitted.isLive());
     EXPECT_EQ(fitted.fromMs(), kDayRecorded.fromMs);
     EXPECT_EQ(fitted.toMs(), kDayRecorded.toMs);
+    // Where the span was before makes no difference.
+    const ViewSpan zoomed = kLive.moved(kStart + kHour, kStart + 2 * kHour, kDayRecorded);
+    EXPECT_EQ(zoomed.fitted(kDayRecorded), fitted);
+    // A record shorter than the live chart: just its 30 s, although 200 s would be allowed.
+    const TimeRange shortRecord{kStart, kStart + 30'000};
+    const ViewSpan fittedShort = kLive.fitted(shortRecord);
+    ExpectPausedWithin(fittedShort, shortRecord);
+    EXPECT_EQ(fittedShort.widthMs(), 30'000);
     // Nothing recorded: the span stays, paused.
     EXPECT_EQ(kLive.fitted(TimeRange{}), kLive.paused());
     // One tick: the narrowest span, ending at it.
